The note store tests check what the sync hook receives, but not the rest of what a window's views and service binding depend on. No case checks that views are notified of a change once its result is in place, that the store correctly reports whether an upload is still waiting, or that an on-demand upload or download reaches its hook. A store with no hooks set, and a note edited on two devices whose copy is then announced to the views, are also unchecked. Please cover these cases, because a regression there would leave windows stale or lose edits silently.

The fixture wires exactly one of the store's two service hooks. It calls setSyncHook with a lambda that appends the clock's time relative to Start to uploadTimes, and the tests judge uploads from that list. That is a good way to check when an upload fired, but it says nothing about what the store reports between the change and the upload, and nothing about downloads.

The interface of NoteStore has more that other parts of the program rely on. It inherits a changed() signal, it has hasUploadScheduled() so that the synchroniser can tell a local change is still waiting, it has fetchNotes() with its own hook, and it emits conflictCopiesMade() when a merge kept two versions of a note. All of these are public, and a mistake in any of them could pass the present checks.

The waiting flag shows the gap well. In the test of the shared edit timer, the clock stands at 3999 ms after Start when uploadTimes is checked to be empty, and one millisecond later uploadTimes holds 4000. If hasUploadScheduled() returned false throughout, both checks would still pass, although a synchroniser asking at 3999 would be told that no change is waiting. With the new checks, the flag must be true at 3999 and false at 4000.

The replacement test has the same weakness from the other side. It replaces the notes with one downloaded record, advances 10,000 ms and checks that no upload fired. A store that wrongly reported a pending upload straight after the download would go unnoticed. I check the flag immediately after replaceNotes, before the clock moves, because that is when a binding would probably ask.

Adds and deletes need their own case because each starts its own 100 ms timer, and the store has to count them. I add a note at 0 and delete another at 50. At 100 only the add's upload has fired, so uploadTimes is {100} and the flag must still be true for the deletion. At 150 the list is {100, 150} and the flag must be false. A plain boolean cleared by the first timer would fail at 100, so this sequence distinguishes a counter from a flag.

In the same test I then make a conflict copy at 150, which is due at 250, and an edit at 250, which is due at 2250. I keep these steps one after another instead of overlapping the edit with a short timer. Whether a short upload may one day also satisfy a waiting edit is a design question, and a test of the flag has no reason to settle it. Selecting a note at the end must leave the flag false.

For changed(), the important property is the order of events. A view that redraws on the signal reads the store inside its handler, so the fields must already be set when the signal is emitted. I connect a listener that copies the notes and the selection, and after each call I check the copy and not the store. For the add, the copy must hold two notes with the new one first and selected. If the store emitted before setting its fields, the copy would still hold the single initial note.

I considered counting the emissions and decided against it. What the views need is that the last notification shows the result, while the exact count depends on how an operation is composed internally. Every step I check through the listener alters either the list or the selection, so a missing notification leaves a stale copy and fails. That gives the protection I want without fixing an implementation detail.

For the on-demand calls, the fixture gets a second list, downloadTimes, filled by a fetch hook in the same way as uploadTimes. Recording times instead of a bare count keeps the two lists alike and lets a test show that no delay is involved. With the clock advanced to 40, syncNotes() must give uploadTimes {40} and leave downloadTimes empty, and fetchNotes() must then give downloadTimes {40} without a second upload. This also catches the two hooks being swapped.

Installing the fetch hook for every fixture should not disturb the existing tests, since the hook only appends to a list that they do not read. The comments that describe the fixture as counting uploads, and the hook as recording when uploads fired, would become incomplete, so I bring them in line. The description at the top of the file also gets the new subjects.

A store without hooks is a legitimate state: the interface says that both calls then do nothing. I build a second store on the fixture's view and clock, call both operations, add a note and let its timer run out. The risk is calling an empty std::function, which throws std::bad_function_call. After 100 ms the note must still be there and no upload may be waiting. The fixture's own lists must stay empty too, which confirms that hooks belong to one store.

The last case follows a collision from the merge to the announcement. The agreed base holds note 5 with content "<p>old</p>". The local edit writes "<p>mine</p>" at Start, and the remote record carries "<p>theirs</p>" with the time 20. The local version is later, so it keeps id 5, and the service's version must follow it as a copy titled "t（冲突副本）". I take the copy's id from conflictCopies, because it is derived from the content and a literal id would tie the test to that derivation.

I could have tested the announcement with made-up ids, but using the merge's own result says more for the same effort. It shows that the announced id finds a note in the store after replaceRecords, which is what a view needs in order to open the copy. A QSignalSpy on conflictCopiesMade then checks that one signal arrives and that its argument is the list the merge returned.

All of this stays within the test code, and the existing expectations keep their values. The behaviour I rely on comes from the documented contract of the store and the merge, so I expect the cases to pass against the current program. What still has to be confirmed by running them is the one thing I infer and do not read directly, namely that the waiting flag is cleared by the time advance() returns.

@@ -3,9 +3,10 @@
  * upload timing can be checked exactly. Each test builds a Fixture, which may be seeded with
  * stored note records, and drives the store through add, update, delete, select, clear, replace
  * and conflict-copy calls. The checks cover notes, selection, sounds played, the JSON written to
- * storage and the times at which the sync hook fired. Further tests read the same storage from a
- * second store, repair malformed records from storage or from a download, and merge with a remote
- * list through NoteSyncList and mergeLists.
+ * storage, the times at which the sync and fetch hooks fired, whether an upload is reported as
+ * waiting, and what the views are told through the store's signals. Further tests read the same
+ * storage from a second store, repair malformed records from storage or from a download, and merge
+ * with a remote list through NoteSyncList and mergeLists.
  */
 #include "core/Json.h"
 #include "core/LocalStorage.h"
@@ -29,7 +30,7 @@
 // so tests compare against Start plus the amount advanced.
 constexpr qint64 Start = 1'767'225'600'000;
 
-// One window's note store over fresh in-memory storage, counting its uploads.
+// One window's note store over fresh in-memory storage, recording its uploads and downloads.
 struct Fixture {
     ManualClock clock{Start};
     // Storage, its view and the settings are built in declaration order, each pointing at the one
@@ -41,7 +42,8 @@
     // The store is created in the constructor body, so seeded notes are in storage before the
     // store reads it.
     std::unique_ptr<NoteStore> store;
-    QList<qint64> uploadTimes; // after Start
+    QList<qint64> uploadTimes;   // after Start
+    QList<qint64> downloadTimes; // after Start
 
     explicit Fixture(const std::optional<QJsonArray>& storedNotes = std::nullopt) {
         // Seeds storage in the same wrapper the store writes: a state object holding the notes
@@ -51,8 +53,9 @@
                              json::toText({{"state", QJsonObject{{"notes", *storedNotes}}}, {"version", 0}}));
         store = std::make_unique<NoteStore>(&view, &clock, &settings, &sounds);
         // Each hook call records the clock's time relative to Start, so tests can check when
-        // uploads fired.
+        // uploads and downloads fired.
         store->setSyncHook([this] { uploadTimes << clock.nowMs() - Start; });
+        store->setFetchHook([this] { downloadTimes << clock.nowMs() - Start; });
     }
     NoteStore& s() { return *store; }
     // Returns the ids in the store's list order.
@@ -139,8 +142,10 @@
         f.s().updateNote("missing", {.title = QString("c"), .content = {}}); // re-arms too
         f.clock.advance(1999);
         QVERIFY(f.uploadTimes.isEmpty());
+        QVERIFY(f.s().hasUploadScheduled());
         f.clock.advance(1);
         QCOMPARE(f.uploadTimes, (QList<qint64>{200 + 900 + 900 + 2000}));
+        QVERIFY(!f.s().hasUploadScheduled());
         f.clock.advance(10'000);
         // No further upload follows; the timer fires once.
         QCOMPARE(f.uploadTimes.size(), 1);
@@ -328,6 +333,8 @@
     void replacingFromADownloadUploadsNothing() {
         Fixture f;
         f.s().replaceNotes({QJsonObject{{"id", "5"}, {"title", "x"}, {"content", ""}, {"updatedAt", 1}}});
+        // A download is no local change, so no upload is reported as waiting either.
+        QVERIFY(!f.s().hasUploadScheduled());
         f.clock.advance(10'000);
         QVERIFY(f.uploadTimes.isEmpty());
         // The selected id stays even when the list no longer holds it.
@@ -372,6 +379,116 @@
         // For an unknown source id, no copy is made and nullopt is returned.
         QVERIFY(!f.s().addConflictCopy("gone", "x"));
     }
+
+    // Views read the store when changed() arrives, so it must already hold the result by then. The
+    // listener copies what it reads, and the checks look at that copy.
+    void changesReachTheViewsWithTheirResultInPlace() {
+        Fixture f;
+        QList<Note> seen;
+        std::optional<QString> seenSelection;
+        QObject::connect(&f.s(), &NoteStore::changed, &f.s(), [&] {
+            seen = f.s().notes();
+            seenSelection = f.s().selectedNoteId();
+        });
+        const QString id = f.s().addNote();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().id(), id);
+        QCOMPARE(seenSelection, id);
+        f.s().updateNote("1", {.title = QString("b"), .content = {}});
+        QCOMPARE(seen.at(1).title(), QString("b"));
+        f.s().selectNote(QString("1"));
+        QCOMPARE(seenSelection, QString("1"));
+        f.s().deleteNote(id);
+        QCOMPARE(seen.size(), 1);
+        const std::optional<QString> copy = f.s().addConflictCopy("1", "<p>mine</p>");
+        QVERIFY(copy);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seenSelection, *copy);
+        f.s().clearNotes();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().content(), NoteStore::initialContent());
+        QCOMPARE(seenSelection, QString("1"));
+    }
+
+    // The add and the delete each have a timer of their own, so the first upload leaves the second
+    // one waiting.
+    void anUploadIsReportedAsWaitingUntilItFires() {
+        Fixture f;
+        QVERIFY(!f.s().hasUploadScheduled());
+        const QString id = f.s().addNote(); // due at 100
+        f.clock.advance(50);
+        f.s().deleteNote("1"); // due at 150
+        f.clock.advance(50);
+        QCOMPARE(f.uploadTimes, (QList<qint64>{100}));
+        QVERIFY(f.s().hasUploadScheduled());
+        f.clock.advance(50);
+        QCOMPARE(f.uploadTimes, (QList<qint64>{100, 150}));
+        QVERIFY(!f.s().hasUploadScheduled());
+        QVERIFY(f.s().addConflictCopy(id, "x")); // due at 250
+        QVERIFY(f.s().hasUploadScheduled());
+        f.clock.advance(100);
+        QVERIFY(!f.s().hasUploadScheduled());
+        f.s().updateNote(id, {.title = QString("a"), .content = {}}); // due at 2250
+        QVERIFY(f.s().hasUploadScheduled());
+        f.clock.advance(2000);
+        QCOMPARE(f.uploadTimes, (QList<qint64>{100, 150, 250, 2250}));
+        QVERIFY(!f.s().hasUploadScheduled());
+        f.s().selectNote(id);
+        QVERIFY(!f.s().hasUploadScheduled());
+    }
+
+    // On demand, each call reaches its own hook at once, without a timer.
+    void syncAndFetchCallTheirHooksAtOnce() {
+        Fixture f;
+        f.clock.advance(40);
+        f.s().syncNotes();
+        QCOMPARE(f.uploadTimes, (QList<qint64>{40}));
+        QVERIFY(f.downloadTimes.isEmpty());
+        f.s().fetchNotes();
+        QCOMPARE(f.downloadTimes, (QList<qint64>{40}));
+        QCOMPARE(f.uploadTimes.size(), 1);
+        QVERIFY(!f.s().hasUploadScheduled());
+    }
+
+    // Without hooks both calls do nothing, and an add's timer runs out harmlessly.
+    void aStoreWithoutHooksStillTakesChanges() {
+        Fixture f;
+        NoteStore bare(&f.view, &f.clock);
+        bare.syncNotes();
+        bare.fetchNotes();
+        const QString id = bare.addNote();
+        f.clock.advance(100);
+        QVERIFY(bare.note(id));
+        QVERIFY(!bare.hasUploadScheduled());
+        // The other store's hooks are not called for it.
+        QVERIFY(f.uploadTimes.isEmpty() && f.downloadTimes.isEmpty());
+    }
+
+    // Both sides changed the content since the agreed base. The later local version keeps the id,
+    // the service's version follows it as a marked copy, and the views are told the copy's id.
+    void aNoteEditedOnBothSidesKeepsBothVersionsAndAnnouncesTheCopy() {
+        Fixture f(QJsonArray{
+            QJsonObject{{"id", "5"}, {"title", "t"}, {"content", "<p>old</p>"}, {"updatedAt", 10}}});
+        NoteSyncList local(f.s());
+        const SyncList base = local.records();
+        f.s().updateNote("5", {.title = {}, .content = QString("<p>mine</p>")});
+        SyncList remote;
+        remote.append(
+            QJsonObject{{"id", "5"}, {"title", "t"}, {"content", "<p>theirs</p>"}, {"updatedAt", 20}});
+        const ListMergeResult merged = mergeLists(&base, local.records(), remote, NoteSyncList::policy());
+        QCOMPARE(merged.conflictCopies.size(), 1);
+        const QString copy = merged.conflictCopies.first();
+
+        QSignalSpy announced(&f.s(), &NoteStore::conflictCopiesMade);
+        local.replaceRecords(merged.records);
+        f.s().announceConflictCopies(merged.conflictCopies);
+        QCOMPARE(f.ids(), (QStringList{"5", copy}));
+        QCOMPARE(f.s().note("5")->content(), QString("<p>mine</p>"));
+        QCOMPARE(f.s().note(copy)->title(), QStringLiteral("t（冲突副本）"));
+        QCOMPARE(f.s().note(copy)->content(), QString("<p>theirs</p>"));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toStringList(), merged.conflictCopies);
+    }
 };
 
 // No widgets are used here, so the test runs without a GUI application.
